The frame loop in `TUtRun::Run` computes frame pacing, the report window's statistics and the text of the window report together, in one long body over a handful of shared locals. Several of its rules are written a second time for the timer slots: how many periods a late due time skips, when a measured rate is trusted, and when the fast clock is read. The slot-rate text is also built in two different ways. Separate these concerns and state each shared rule once, so that the loop and the slots cannot drift apart. Frame timing, slot firing and log texts must stay as they are.

`Run` does three jobs in one body. It paces frames against a due time, it gathers statistics for the current report window, and it formats the line that goes to the log when the window ends. The locals `fDue`, `fSlept`, `fMinSlack`, `iFrames` and `iMinSlackFrame` serve all three jobs, and the `StartWindow` lambda resets them by reference. To check any one of these jobs, I have to follow all five variables through the whole loop.

The bigger concern is that some of its rules exist twice. A late frame moves its due time on by one period plus `TruncateSteps(-fSlack / fPeriod)`, and a late slot uses one plus `TruncateSteps((fNow - m_fDue) / m_fPeriod)`. These are the same rule, because `-fSlack` is the lateness of the frame. If someone changes the rounding in one place, the loop and the slots disagree about what a missed period is.

The rate rule has the same problem. The loop divides `iFrames` by `fElapsed` once more than 0.1 seconds have passed, and a slot divides `m_uFirings` by `fNow` under the same limit. The clock choice is repeated too: both places test the caller's wish for a fast timer or `TUtFastTimer::IsUsable()`. None of this is wrong today, but nothing keeps the copies equal.

The slot rates are a third case. `ReportFps` fills a `char` array with `snprintf`, tracks `uLen` by hand and clamps it so that the newline still fits. `GetFpsText` walks the same enabled slots and uses `AppendFormat` on a `TUtString`. The two texts differ only in the separator: a blank before each entry in the log line, a comma and a blank after each entry in the other. One helper that takes the text before and after an entry covers both, and the manual buffer arithmetic disappears.

I want file-local helpers and two small classes in the unnamed namespace instead of new private members of `TUtRun`. Members would need declarations in the class's header, although nothing outside this code needs to know about them. The public functions and the virtual ones keep their signatures, so subclasses and callers are unaffected.

`FramePacer` owns the due time and nothing else. It gives the slack for a clock reading and, in `Advance`, moves the due time on and returns the one the frame was paced for. `FrameWindow` owns the slept time, the worst slack with its frame number and the frame count, and it writes the window line. I keep them apart because the due time controls the loop, whereas the statistics only describe it. The slept share needs both, so `Report` takes the pacer's due time as an argument.

`CountSteps` can serve the sleeping branch as well. At present `Run` leaves `iSteps` at 1 when it sleeps and computes the skipped periods only in the other branch. With positive slack the lateness is negative, `TruncateSteps` turns any value that is not above zero into 0, and the result is 1 anyway. The pacer therefore does not need to know whether the frame slept. The guard for a period of 0 or less moves into `CountSteps`, which returns 1 in that case, so a back-to-back loop still adds zero to its due time.

A late frame shows that the result is equal. With a period of 1/60 and a slack of -0.04, the present code computes 1 + trunc(2.4) = 3 and moves `fDue` three periods on. In the new code `Advance` calls `CountSteps(0.04, 1/60)`, which is the same division and gives 3 as well. For a slot with period 0.1, due at 0.1 and read at 0.35, both forms give 1 + trunc(2.5) = 3, and the next due time is 0.4.

An early frame with the same period and a slack of 0.01 sleeps, adds 0.01 to the slept time and advances by one period today. With the helpers, `SleepOffSlack` sleeps and returns 0.01, the window adds it, and `CountSteps(-0.01, 1/60)` gives 1. When the slack is a millisecond or less, `SleepOffSlack` returns 0, and adding 0 to the slept time leaves the sum unchanged. I keep counting the full slack although only whole milliseconds are slept, because counting anything else would change the logged share.

Some orderings have to survive. The frame interval is read once at the top of a pass, before any sleep, and that value is used for the advance, so I keep the local `fPeriod`. `m_fFrameDue` is still set before `Tick`, which makes `GetFrameDueTime` answer for the frame that is running. The worst slack is recorded under the number of frames already finished, so `AddSlack` has to run before `AddFrame`. I also fetch `m_pFrameClock` from the member on every use and store no reference to it in the helpers.

Restarting a window still means three things together: the frame clock goes back to zero, the due time becomes one interval, and the statistics start afresh. I keep a small `StartWindow` lambda for that, because it happens both before the loop and after each full window. Assigning fresh objects replaces the field-by-field reset, and the starting values, including the 999 for the worst slack, stand in one place.

In `ReportFps` the only theoretical difference is length. The array holds 48 bytes per slot and cuts anything beyond its end, while a `TUtString` grows. A measured rate is a 32-bit count divided by more than a tenth of a second, so an entry stays well below 48 bytes and the old cut cannot happen. With no slot enabled, both forms log a bare newline. The text still goes through `%s`. The standard headers for `std::min` and `snprintf` then have no use here, so they go too. The frame counters become unsigned to match the slot's firing count, and `%u` prints them as `%d` does.

I considered merging the loop into the slot mechanism by treating the frame as a ninth timer. That would remove even more code, but a slot polls and fires when it is due, whereas the loop sleeps towards its due time. The slot also restarts its clocks by a different rule from the five-second window. Sharing only the step rule, the rate rule and the clock choice is the right amount.

The tests should pin the behaviour, not the helpers. A manual clock can drive `Run` at 10 frames per second and check the requested sleeps, the window line with its `RPS` and slack figures, and the due time seen from `Tick`. A frame that overruns by two and a half periods should be followed by a due time three periods on. An interval of 0 should request no sleep. For the slot texts, one enabled slot and one disabled slot are enough to fix the separators in both outputs.

@@ -13,12 +13,15 @@
 #include "Utility/TUtTime.h"
 #include "platform/Clock.h"
 
-#include <algorithm>
-#include <cstdio>
-#include <cstring>
-
 namespace
 {
+
+// Length of a report window: the interval of the frame clock.
+constexpr float kReportSeconds = 5.0f;
+// Slack up to this long is not slept off.
+constexpr float kMinSleepSeconds = 0.001f;
+// A rate is measured only once its clock has run longer than this.
+constexpr float kMinRateSeconds = 0.1f;
 
 TUtMessagePump s_pfnPump = nullptr;
 void* s_pPumpContext = nullptr;
@@ -36,12 +39,122 @@
     return static_cast<int>(fValue);
 }
 
+// Periods by which a due time moves on: the one that is due and one more for every full period in
+// the fLate seconds since. A time that is not late, or a period of 0 or less, gives 1.
+int CountSteps(float fLate, float fPeriod)
+{
+    return fPeriod > 0.0f ? 1 + TruncateSteps(fLate / fPeriod) : 1;
+}
+
+// Sets rfRate to uCount events in fSeconds; left unchanged while that time is too short.
+void UpdateRate(float& rfRate, unsigned uCount, float fSeconds)
+{
+    if (fSeconds > kMinRateSeconds)
+        rfRate = static_cast<float>(uCount) / fSeconds;
+}
+
+// The fast clock is used when asked for, and also whenever it is usable.
+bool PicksFastClock(bool bAskedFor)
+{
+    return bAskedFor || TUtFastTimer::IsUsable();
+}
+
 // Sleeps the whole milliseconds of fSeconds.
 void SleepSeconds(float fSeconds)
 {
     const float fMilliseconds = fSeconds * 1000.0f;
     plat::SleepMilliseconds(fMilliseconds >= 4.0e9f ? 4000000000u : static_cast<uint32_t>(fMilliseconds));
 }
+
+// Sleeps when more than a millisecond is left; returns the seconds counted as slept.
+float SleepOffSlack(float fSlack)
+{
+    if (!(fSlack > kMinSleepSeconds))
+        return 0.0f;
+    SleepSeconds(fSlack);
+    return fSlack;
+}
+
+TUtTimerHolder* CreateFrameClock(bool bFast)
+{
+    if (bFast)
+        return new TUtTimerHolder(new TUtFastTimer(kReportSeconds), true);
+    return new TUtTimerHolder(new TUtTimer(kReportSeconds), true);
+}
+
+// Appends index and measured rate of every enabled slot, each between pcBefore and pcAfter.
+void AppendSlotRates(TUtString& rsOut, TUtRunTimer* const* ppTimers, const char* pcBefore,
+                     const char* pcAfter)
+{
+    for (int i = 0; i < TUT_RUN_MAXTIMERS; ++i)
+    {
+        if (ppTimers[i]->IsEnabled())
+            rsOut.AppendFormat("%stID:%d fps:%3.2f%s", pcBefore, i,
+                               static_cast<double>(ppTimers[i]->GetMeasuredRate()), pcAfter);
+    }
+}
+
+// The due time of the next frame, in seconds on the frame clock.
+class FramePacer
+{
+public:
+    explicit FramePacer(float fPeriod) : m_fDue(fPeriod) {}
+
+    float GetDue() const { return m_fDue; }
+    // Seconds left until the frame is due; negative when it is late.
+    float GetSlack(float fNow) const { return m_fDue - fNow; }
+
+    // Moves on to the next frame and returns the due time of the present one. A late frame is not
+    // run twice, the frames it missed are dropped: with a period of 1/60 (about 0.0167) and a
+    // slack of -0.04 the due time moves 1 + trunc(2.4) = 3 periods on.
+    float Advance(float fSlack, float fPeriod)
+    {
+        const float fFrameDue = m_fDue;
+        m_fDue += static_cast<float>(CountSteps(-fSlack, fPeriod)) * fPeriod;
+        return fFrameDue;
+    }
+
+private:
+    float m_fDue;
+};
+
+// The statistics of one report window.
+class FrameWindow
+{
+public:
+    FrameWindow() : m_fSlept(0.0f), m_fMinSlack(999.0f), m_uFrames(0), m_uMinSlackFrame(0) {}
+
+    // Called before AddFrame, so the worst slack is kept with its frame's number from 0.
+    void AddSlack(float fSlack)
+    {
+        if (fSlack < m_fMinSlack)
+        {
+            m_fMinSlack = fSlack;
+            m_uMinSlackFrame = m_uFrames;
+        }
+    }
+    void AddSleep(float fSeconds) { m_fSlept += fSeconds; }
+    void AddFrame() { ++m_uFrames; }
+    unsigned GetFrames() const { return m_uFrames; }
+
+    // Logs the window's line; the sleep share is taken of fDue, the next frame's due time.
+    void Report(float fLoopRate, float fDue) const
+    {
+        TUtString sTime;
+        TUtGetTimeText(sTime, false);
+        const float fSleptShare = (m_fSlept != 0.0f && fDue != 0.0f) ? m_fSlept / fDue : 0.0f;
+        TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_NONE, "\nTUtRun",
+                  "Time:%s\tRPS:%.2f S(Avg):%.4f S(Peak):%.4fs:%u", sTime.GetBuffer(),
+                  static_cast<double>(fLoopRate), static_cast<double>(fSleptShare),
+                  static_cast<double>(m_fMinSlack), m_uMinSlackFrame);
+    }
+
+private:
+    float m_fSlept;
+    float m_fMinSlack;
+    unsigned m_uFrames;
+    unsigned m_uMinSlackFrame;
+};
 
 } // namespace
 
@@ -129,7 +242,7 @@
     float fNow = fGeneral;
     // With a fast clock in use the earlier of the two readings is taken, and the due check below
     // needs both readings past the due time.
-    if (m_pRun->UseFastTimer() || TUtFastTimer::IsUsable())
+    if (PicksFastClock(m_pRun->UseFastTimer()))
     {
         const float fFast = m_kFast.Elapsed();
         if (fFast < fNow)
@@ -141,15 +254,14 @@
     // Every full period beyond the due time counts as one more step. Rate 10 (period 0.1), due 0.1
     // and now 0.35 give 1 + trunc(2.5) = 3 steps and the next due time 0.1 + 3 * 0.1 = 0.4, so the
     // schedule stays on the period grid instead of drifting with late ticks.
-    int iSteps = 1 + TruncateSteps((fNow - m_fDue) / m_fPeriod);
+    int iSteps = CountSteps(fNow - m_fDue, m_fPeriod);
     const float fDt = fNow - m_fLastFiring;
     m_fLastFiring = fNow;
     m_fDue += static_cast<float>(iSteps) * m_fPeriod;
     ++m_uFirings;
     // Firings since the last restart divided by clock time; left unchanged until the clock passes
     // a tenth of a second.
-    if (fNow > 0.1f)
-        m_fMeasuredRate = static_cast<float>(m_uFirings) / fNow;
+    UpdateRate(m_fMeasuredRate, m_uFirings, fNow);
 
     // Far behind, or the clocks have run long: start them again at zero with
     // the next firing as far ahead as it was, so float seconds stay precise.
@@ -296,34 +408,18 @@
 
 void TUtRun::ReportFps()
 {
-    char acText[TUT_RUN_MAXTIMERS * 48 + 2];
-    size_t uLen = 0;
-    acText[0] = 0;
-    for (int i = 0; i < TUT_RUN_MAXTIMERS; ++i)
-    {
-        if (!m_apTimers[i]->IsEnabled())
-            continue;
-        const int n = std::snprintf(acText + uLen, sizeof(acText) - uLen, " tID:%d fps:%3.2f", i,
-                                    static_cast<double>(m_apTimers[i]->GetMeasuredRate()));
-        if (n > 0)
-            uLen = std::min(sizeof(acText) - 2, uLen + static_cast<size_t>(n));
-    }
-    acText[uLen] = '\n';
-    acText[uLen + 1] = 0;
+    TUtString sText;
+    AppendSlotRates(sText, m_apTimers, " ", "");
+    sText += '\n';
     // An empty title with kind 0 makes a plain line; the text goes through %s so a percent sign in
     // it is not read as a format.
-    TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_NONE, "", "%s", acText);
+    TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_NONE, "", "%s", sText.GetBuffer());
 }
 
 void TUtRun::GetFpsText(TUtString& rsOut) const
 {
     rsOut = "";
-    for (int i = 0; i < TUT_RUN_MAXTIMERS; ++i)
-    {
-        if (m_apTimers[i]->IsEnabled())
-            rsOut.AppendFormat("tID:%d fps:%3.2f, ", i,
-                               static_cast<double>(m_apTimers[i]->GetMeasuredRate()));
-    }
+    AppendSlotRates(rsOut, m_apTimers, "", ", ");
 }
 
 void TUtRun::Run(float fFps, bool bUseFastTimer)
@@ -333,80 +429,43 @@
     m_fFrameInterval = fFps > 0.0f ? 1.0f / fFps : 0.0f;
 
     delete m_pFrameClock;
-    if (bUseFastTimer || TUtFastTimer::IsUsable())
-    {
-        m_pFrameClock = new TUtTimerHolder(new TUtFastTimer(5.0f), true);
-        TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_NONE, "TUtRun:", "Using Fast Timer...");
-    }
-    else
-    {
-        m_pFrameClock = new TUtTimerHolder(new TUtTimer(5.0f), true);
-        TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_NONE, "TUtRun:", "Using General Timer...");
-    }
-
-    // One report window.
-    float fDue = 0.0f, fSlept = 0.0f, fMinSlack = 0.0f;
-    int iFrames = 0, iMinSlackFrame = 0;
-    // Restarting the frame clock makes fDue and all window statistics relative to the window's
-    // start, so the float seconds stay small.
+    const bool bFast = PicksFastClock(bUseFastTimer);
+    m_pFrameClock = CreateFrameClock(bFast);
+    TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_NONE, "TUtRun:",
+              bFast ? "Using Fast Timer..." : "Using General Timer...");
+
+    FramePacer kPacer(m_fFrameInterval);
+    FrameWindow kWindow;
+    // Restarting the frame clock makes the due time and all window statistics relative to the
+    // window's start, so the float seconds stay small.
     auto StartWindow = [&]()
     {
         m_pFrameClock->Reset(false);
-        fDue = m_fFrameInterval;
-        fSlept = 0.0f;
-        iFrames = 0;
-        fMinSlack = 999.0f;
-        iMinSlackFrame = 0;
+        kPacer = FramePacer(m_fFrameInterval);
+        kWindow = FrameWindow();
     };
     StartWindow();
 
     while (!m_bQuit)
     {
         const float fPeriod = m_fFrameInterval;
-        const float fSlack = fDue - m_pFrameClock->Elapsed();
-        if (fSlack < fMinSlack)
-        {
-            fMinSlack = fSlack;
-            iMinSlackFrame = iFrames;
-        }
-
-        // Sleep when more than a millisecond is left; a late frame is not run
-        // twice, the frames it missed are dropped.
-        int iSteps = 1;
-        if (fSlack > 0.001f)
-        {
-            SleepSeconds(fSlack);
-            fSlept += fSlack;
-        }
-        else if (fPeriod > 0.0f)
-        {
-            // A late frame skips whole missed periods: with a period of 1/60 (about 0.0167) and a
-            // slack of -0.04, steps is 1 + trunc(2.4) = 3 and the next due time moves three
-            // periods on.
-            iSteps += TruncateSteps(-fSlack / fPeriod);
-        }
-        // Stored before advancing, so GetFrameDueTime during this frame's Tick gives the time the
-        // frame was paced for.
-        m_fFrameDue = fDue;
-        fDue += static_cast<float>(iSteps) * fPeriod;
+        const float fSlack = kPacer.GetSlack(m_pFrameClock->Elapsed());
+        kWindow.AddSlack(fSlack);
+        kWindow.AddSleep(SleepOffSlack(fSlack));
+        // GetFrameDueTime during this frame's Tick gives the time the frame was paced for, not the
+        // next one.
+        m_fFrameDue = kPacer.Advance(fSlack, fPeriod);
 
         Tick(true);
-        ++iFrames;
+        kWindow.AddFrame();
 
         const float fElapsed = m_pFrameClock->Elapsed();
-        if (fElapsed > 0.1f)
-            m_fLoopRate = static_cast<float>(iFrames) / fElapsed;
+        UpdateRate(m_fLoopRate, kWindow.GetFrames(), fElapsed);
         if (fElapsed >= m_pFrameClock->GetInterval())
         {
             if (m_bReport)
             {
-                TUtString sTime;
-                TUtGetTimeText(sTime, false);
-                const float fSleptShare = (fSlept != 0.0f && fDue != 0.0f) ? fSlept / fDue : 0.0f;
-                TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_NONE, "\nTUtRun",
-                          "Time:%s\tRPS:%.2f S(Avg):%.4f S(Peak):%.4fs:%d", sTime.GetBuffer(),
-                          static_cast<double>(m_fLoopRate), static_cast<double>(fSleptShare),
-                          static_cast<double>(fMinSlack), iMinSlackFrame);
+                kWindow.Report(m_fLoopRate, kPacer.GetDue());
                 ReportFps();
             }
             StartWindow();
